The check box can be linked to an action, and its click should then run that action, yet no test here links one. The rules for this pairing are easy to break unnoticed: AutoCheck taking the box's new value, two boxes sharing one action staying in step, and a value set through the action running nothing. Please cover those, together with presses, accelerator and Space, caption, hint and size, enabled and visible, the order of signals and run, and a box whose action has been destroyed. The existing checks should stay as they are.

Apart from the handler in boxDestroyedByItsClickIsLeftAlone that deletes its box, the tests know one receiver for a click: the OnClick handler that Scene connects to its box. Every count in clicks and every "click:..." entry in log comes from there. The check box also publishes Action, and its click is documented as the value-changed notification followed by OnClick or the Action. Nothing in this test program links a box to an action, so that second half of the rule has no check at all.

The gap matters because the check box is an awkward client for an action. TAction::execute normally flips Checked when AutoCheck is on, as a menu item would. A check box has already changed its own value by the time it clicks, so a flip could contradict it. The action therefore reads the client's Checked property and takes that value. If somebody simplified this to a plain flip, every present test would still pass.

A second rule concerns feedback. When the action changes its Checked, it tells its clients, and each enabled check box then clicks because its state changed. That click reaches execute again. The m_showing flag makes the nested call return false, so OnExecute runs once per press. Two boxes on one action are the smallest arrangement that would reveal a second run.

I do not want to reuse Scene for this. Its constructor connects OnClick, and an action is what a click executes instead of OnClick, so a box with both would blur which receiver is under test. I also do not want to make the OnClick connection optional, since the existing tests rely on it. A separate ActionScene with no OnClick handler keeps the question simple.

ActionScene holds the form, the action, a LoggingCheckBox and a plain TFlatCheckBox called twin. The action is declared before the boxes, so it is destroyed after them. Its OnExecute handler counts runs, appends "execute:checked" or "execute:unchecked" to the shared log, and stores the action's own Checked in actionInRun. The handler reads box.isChecked() at that moment, just as Scene's handler does, so the log also proves that the value is stored before the run. AutoCheck is a constructor argument because both settings are needed.

The plainest case has AutoCheck off. Setting box to checked gives the log "changed", "execute:checked" and one run, while action.checked() stays false and twin stays unchecked. Setting the same value again adds no run, and going to cbGrayed adds a second one. Once the box is disabled, setChecked(true) still stores cbChecked but runs stays at 2, which mirrors the rule for clicks.

The three-state cycle is the most telling input. Today the first press on a box with AllowGrayed gives cbGrayed and one click, and no action takes part. With the new case, the same press gives cbGrayed, action.checked() false, twin at cbUnchecked and one run. A flipping action would become checked on that first press and would push its clients to checked. The second press gives cbChecked with the action and twin checked, and the third returns all three to unchecked, with three runs in total. The two-state row alone could not tell a flip from taking the value, because both give the same answer there.

For two boxes I press box and then twin. The expected log is "changed", "execute:checked", "changed", "execute:unchecked". The third entry is box being told by the action after the press on twin, and it comes before the run, because execute sets Checked before it emits OnExecute. A disabled twin must still take the value when box changes, since disabling suppresses the click and not the state.

Changing the action directly needs its own case. action.setChecked(true) must check both boxes and leave only "changed" in the log, with runs at 0. Calling execute() with no client is what a menu would do, and there a flip is right: both boxes become unchecked and one run is counted. A disabled action refuses execute(), so the count stays at 1 and the boxes keep their value.

The keyboard reaches the same code by another path, so I give the action the caption "S&tay on top" and press Alt+T from twin. Both boxes would then carry the same accelerator, which would make the target ambiguous, so twin gets a caption of its own first. The box must take the focus and become checked, and Space must then uncheck it, with two runs altogether.

Enabled and Visible belong to the action as well. I check the flags on both boxes and also the picture: the corner of the mark, five pixels right and eight down from the mark's top-left, changes from colorChecked to the button shadow when the action is disabled. That position is inside the mark that the existing pixel test samples. A value set on the disabled box runs nothing and leaves the action's Checked at true, and enabling the action again does not overwrite the box.

The caption case checks linking itself. An action that already has a caption, a hint and Checked set hands all three to the box without running. A longer caption given to the action afterwards must make the box wider, and the size must equal sizeHint() both times. I compare against sizeHint() and the earlier width here because the exact formula belongs to the size tests.

Two smaller cases complete the set. The log of signals must read "state", "checked", "changed", "execute:checked" for a change made at the box, and "state", "unchecked", "changed" for one made at the action, with no run at the end. For a destroyed action, action() must be null, and a later change must raise OnClick once. An inner scope ends the action's life there, so no extra header is needed for it.

I leave one combination out: a box with both an OnClick handler and an action. OnClick probably takes precedence, but the implementation of the base click would have to be checked before a test fixes that. LoggingCheckBox needs only its comments widened, since its log is now wired by either scene and sits beside runs as well as clicks. The present assertions are untouched, and the one new include is Action.h, which FlatCheckBox.h already pulls in but which this file now uses by name.

@@ -4,8 +4,11 @@
  * pixels of a picture of the control. Scene builds a form holding a logging subclass and a second
  * box. The subclass writes its value-changed notification and the OnClick handler writes each
  * click into one shared list, so tests can compare their order. Pixel checks work out the mark's
- * rectangle with markRect and compare against colours converted by rgbOf.
+ * rectangle with markRect and compare against colours converted by rgbOf. ActionScene links two
+ * boxes to one TAction, whose OnExecute handler writes each run into a shared list in the same
+ * way.
  */
+#include "Action.h"
 #include "Classes.h"
 #include "Colors.h"
 #include "FlatCheckBox.h"
@@ -51,12 +54,12 @@
 class LoggingCheckBox : public TFlatCheckBox {
 public:
     using TFlatCheckBox::TFlatCheckBox;
-    // Null until a Scene wires it; while null, changed() records nothing.
+    // Null until a Scene or an ActionScene wires it; while null, changed() records nothing.
     QStringList* log = nullptr;
 
 protected:
-    // Runs on each value change, so the log shows the notification beside the click entries that
-    // the OnClick handler appends.
+    // Runs on each value change, so the log shows the notification beside the entries that the
+    // OnClick or the OnExecute handler appends.
     void changed() override {
         if (log) log->append(QStringLiteral("changed"));
     }
@@ -98,6 +101,44 @@
     }
 };
 
+// A form with two check boxes linked to one action. Neither box has an OnClick handler, so a
+// click of either one goes to the action.
+struct ActionScene {
+    tk::TForm form;
+    // Declared before the boxes, so it is destroyed after them.
+    tk::TAction action;
+    LoggingCheckBox box{nullptr, &form};
+    TFlatCheckBox twin{nullptr, &form};
+    QStringList log;
+    int runs = 0;
+    // The action's own Checked as the last OnExecute found it.
+    bool actionInRun = false;
+
+    explicit ActionScene(bool autoCheck) {
+        form.setBounds(0, 0, 300, 120);
+        box.setBounds(10, 10, 121, 15);
+        twin.setBounds(10, 60, 121, 15);
+        box.log = &log;
+        action.setAutoCheck(autoCheck);
+        QObject::connect(&action, &tk::TAction::OnExecute, [this] {
+            ++runs;
+            actionInRun = action.checked();
+            log.append(box.isChecked() ? QStringLiteral("execute:checked")
+                                       : QStringLiteral("execute:unchecked"));
+        });
+        box.setAction(&action);
+        twin.setAction(&action);
+    }
+    bool activate() { return testsupport::activate(form); }
+    QList<TFlatCheckBox*> boxes() { return {&box, &twin}; }
+    // The pixel where the two strokes of the check mark meet, in the left layout both boxes have.
+    static QRgb markCorner(TFlatCheckBox& of) {
+        const QImage img = picture(of);
+        const tk::Rect r = markRect(lpLeft, of.width(), of.height());
+        return img.pixel(r.Left + 5, r.Top + 8);
+    }
+};
+
 } // namespace
 
 // Declared in this source file, so its meta-object code comes from the moc include at the end.
@@ -110,6 +151,11 @@
     void onClickFollowsEveryChangeWhileEnabled();
     void cycleOfPresses_data();
     void cycleOfPresses();
+    void clickOfALinkedBoxRunsTheAction();
+    void autoCheckTakesTheValueOfThePress_data();
+    void autoCheckTakesTheValueOfThePress();
+    void boxesOfOneActionAgree();
+    void valueSetThroughTheActionRunsNothing();
     void doubleClickDoesNotToggleBack();
     void pressedLookStaysAfterReleaseOutside();
     void acceleratorAndSpaceToggle();
@@ -123,6 +169,11 @@
     void sizeFollowsCaptionWithoutPainting();
     void signalsComeRightBeforeTheClick();
     void boxDestroyedByItsClickIsLeftAlone();
+    void acceleratorAndSpaceRunTheAction();
+    void boxesFollowEnabledAndVisibleOfTheAction();
+    void linkingTakesCaptionHintAndChecked();
+    void signalsComeRightBeforeTheRun();
+    void boxOutlivesItsAction();
     void colourIndexOutsideTheFourIsRefused();
 };
 
@@ -174,6 +225,94 @@
     QVERIFY(s.box.hasFocus()); // the press takes the focus
 }
 
+void TestFlatCheckBox::clickOfALinkedBoxRunsTheAction() {
+    ActionScene s(false);
+    // The run takes the place of the click: after the notification, with the value stored.
+    s.box.setChecked(true);
+    QCOMPARE(s.log, (QStringList{"changed", "execute:checked"}));
+    // Without AutoCheck the action keeps its own Checked, so the twin hears nothing.
+    QVERIFY(!s.action.checked());
+    QVERIFY(!s.twin.isChecked());
+    s.box.setChecked(true); // unchanged: nothing
+    QCOMPARE(s.runs, 1);
+    s.box.setState(cbGrayed);
+    QCOMPARE(s.runs, 2);
+
+    // Disabled: the value changes, nothing runs.
+    s.box.setEnabled(false);
+    s.box.setChecked(true);
+    QCOMPARE(s.box.state(), cbChecked);
+    QCOMPARE(s.runs, 2);
+}
+
+void TestFlatCheckBox::autoCheckTakesTheValueOfThePress_data() {
+    QTest::addColumn<bool>("allowGrayed");
+    QTest::addColumn<QList<int>>("states");
+    // The first press of the three-state row tells taking the box's value from flipping the
+    // action's: grayed reads as not checked, so the action must stay unchecked.
+    QTest::newRow("two-state") << false << QList<int>{cbChecked, cbUnchecked, cbChecked};
+    QTest::newRow("three-state") << true << QList<int>{cbGrayed, cbChecked, cbUnchecked};
+}
+
+void TestFlatCheckBox::autoCheckTakesTheValueOfThePress() {
+    QFETCH(bool, allowGrayed);
+    QFETCH(QList<int>, states);
+    ActionScene s(true);
+    QVERIFY(s.activate());
+    s.box.setAllowGrayed(allowGrayed);
+    for (int i = 0; i < states.size(); ++i) {
+        QTest::mouseClick(&s.box, Qt::LeftButton, {}, QPoint(5, 5));
+        const bool checked = states[i] == cbChecked;
+        QCOMPARE(int(s.box.state()), states[i]);
+        QCOMPARE(s.action.checked(), checked);
+        QCOMPARE(s.actionInRun, checked); // already set when the handler ran
+        QCOMPARE(s.twin.state(), checked ? cbChecked : cbUnchecked);
+        // The twin clicks as well when it changes, but that click runs nothing.
+        QCOMPARE(s.runs, i + 1);
+    }
+}
+
+void TestFlatCheckBox::boxesOfOneActionAgree() {
+    ActionScene s(true);
+    QVERIFY(s.activate());
+    QTest::mouseClick(&s.box, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(s.twin.isChecked());
+    QTest::mouseClick(&s.twin, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!s.box.isChecked());
+    QCOMPARE(s.runs, 2);
+    // The second "changed" is the box following the press on its twin, before the run.
+    QCOMPARE(s.log,
+             (QStringList{"changed", "execute:checked", "changed", "execute:unchecked"}));
+
+    // A disabled twin still shows the action's value.
+    s.twin.setEnabled(false);
+    s.box.setChecked(true);
+    QVERIFY(s.twin.isChecked());
+    QCOMPARE(s.runs, 3);
+}
+
+void TestFlatCheckBox::valueSetThroughTheActionRunsNothing() {
+    ActionScene s(true);
+    s.action.setChecked(true);
+    QVERIFY(s.box.isChecked());
+    QVERIFY(s.twin.isChecked());
+    QCOMPARE(s.log, (QStringList{"changed"})); // notified, but no run
+    QCOMPARE(s.runs, 0);
+
+    // Executed without a client, as from a menu, the action flips and both boxes follow.
+    s.log.clear();
+    QVERIFY(s.action.execute());
+    QVERIFY(!s.box.isChecked());
+    QVERIFY(!s.twin.isChecked());
+    QCOMPARE(s.log, (QStringList{"changed", "execute:unchecked"}));
+
+    // A disabled action refuses, and the boxes keep their value.
+    s.action.setEnabled(false);
+    QVERIFY(!s.action.execute());
+    QVERIFY(!s.box.isChecked());
+    QCOMPARE(s.runs, 1);
+}
+
 void TestFlatCheckBox::doubleClickDoesNotToggleBack() {
     Scene s;
     QVERIFY(s.activate());
@@ -250,6 +389,27 @@
     QCOMPARE(s.clicks, 3);
 }
 
+void TestFlatCheckBox::acceleratorAndSpaceRunTheAction() {
+    ActionScene s(true);
+    s.action.setCaption(QStringLiteral("S&tay on top"));
+    // Both boxes take the action's caption; a caption of its own leaves the twin without the
+    // accelerator, so that Alt+T can only mean the box.
+    s.twin.setCaption(QStringLiteral("Twin"));
+    QVERIFY(s.activate());
+    s.twin.setFocus();
+    QTRY_VERIFY(s.twin.hasFocus());
+
+    QTest::keyClick(&s.twin, Qt::Key_T, Qt::AltModifier);
+    QVERIFY(s.box.hasFocus());
+    QVERIFY(s.box.isChecked());
+    QVERIFY(s.action.checked());
+    QCOMPARE(s.runs, 1);
+    QTest::keyClick(&s.box, Qt::Key_Space);
+    QVERIFY(!s.box.isChecked());
+    QVERIFY(!s.action.checked());
+    QCOMPARE(s.runs, 2);
+}
+
 void TestFlatCheckBox::autoSizeFollowsCaptionAndFont_data() {
     QTest::addColumn<int>("layout");
     QTest::addColumn<int>("fontHeight");
@@ -354,6 +514,39 @@
     QVERIFY(!hasPixel(img, text));
     QVERIFY(hasPixel(img, rgbOf(tk::clBtnShadow)));
     QVERIFY(hasPixel(img, rgbOf(tk::clBtnHighlight)));
+}
+
+void TestFlatCheckBox::boxesFollowEnabledAndVisibleOfTheAction() {
+    ActionScene s(true);
+    QVERIFY(s.activate());
+    s.action.setChecked(true);
+    for (TFlatCheckBox* b : s.boxes())
+        QCOMPARE(ActionScene::markCorner(*b), rgbOf(b->colorChecked()));
+
+    s.action.setEnabled(false);
+    for (TFlatCheckBox* b : s.boxes()) {
+        QVERIFY(!b->enabled());
+        QVERIFY(b->isChecked());
+        QCOMPARE(ActionScene::markCorner(*b), rgbOf(tk::clBtnShadow));
+    }
+    // A value set on the disabled box clicks nothing, so the action never hears of it.
+    s.box.setChecked(false);
+    QVERIFY(s.action.checked());
+    QCOMPARE(s.runs, 0);
+
+    // Enabling hands out Enabled alone: the box keeps the value it was given meanwhile.
+    s.action.setEnabled(true);
+    for (TFlatCheckBox* b : s.boxes())
+        QVERIFY(b->enabled());
+    QVERIFY(!s.box.isChecked());
+    QCOMPARE(ActionScene::markCorner(s.twin), rgbOf(s.twin.colorChecked()));
+
+    s.action.setVisible(false);
+    for (TFlatCheckBox* b : s.boxes())
+        QVERIFY(!b->visible());
+    s.action.setVisible(true);
+    for (TFlatCheckBox* b : s.boxes())
+        QVERIFY(b->visible());
 }
 
 void TestFlatCheckBox::focusRectangleOnlyWhileFocused() {
@@ -440,6 +633,31 @@
     QCOMPARE(box.width(), 200);
 }
 
+void TestFlatCheckBox::linkingTakesCaptionHintAndChecked() {
+    tk::TAction action;
+    action.setCaption(QStringLiteral("&Keep"));
+    action.setHint(QStringLiteral("Keeps the window"));
+    action.setChecked(true);
+    int runs = 0;
+    QObject::connect(&action, &tk::TAction::OnExecute, [&] { ++runs; });
+
+    tk::TControl parent;
+    TFlatCheckBox box(nullptr, &parent);
+    box.setAction(&action);
+    QCOMPARE(box.caption(), QStringLiteral("&Keep"));
+    QCOMPARE(box.hint(), QStringLiteral("Keeps the window"));
+    QVERIFY(box.isChecked());
+    QCOMPARE(runs, 0); // taking the action's value is no click of the user
+    QCOMPARE(box.size(), box.sizeHint());
+
+    // A later caption of the action sizes the box again.
+    const int before = box.width();
+    action.setCaption(QStringLiteral("&Keep above the other windows"));
+    QCOMPARE(box.caption(), QStringLiteral("&Keep above the other windows"));
+    QVERIFY(box.width() > before);
+    QCOMPARE(box.size(), box.sizeHint());
+}
+
 // Each signal comes with its change of value: State always, Checked when it changes,
 // both after the value is stored and before the notification and the click.
 void TestFlatCheckBox::signalsComeRightBeforeTheClick() {
@@ -479,6 +697,36 @@
     QVERIFY(box.isNull());
 }
 
+void TestFlatCheckBox::signalsComeRightBeforeTheRun() {
+    ActionScene s(true);
+    QObject::connect(&s.box, &TDefineCheckBox::stateChanged, [&] { s.log << "state"; });
+    QObject::connect(&s.box, &TDefineCheckBox::checkedChanged,
+                     [&] { s.log << (s.box.isChecked() ? "checked" : "unchecked"); });
+    s.box.setChecked(true);
+    QCOMPARE(s.log, (QStringList{"state", "checked", "changed", "execute:checked"}));
+    s.log.clear();
+    // Changed through the action, the box signals alike, and no run follows.
+    s.action.setChecked(false);
+    QCOMPARE(s.log, (QStringList{"state", "unchecked", "changed"}));
+}
+
+void TestFlatCheckBox::boxOutlivesItsAction() {
+    tk::TControl parent;
+    TFlatCheckBox box(nullptr, &parent);
+    {
+        tk::TAction action;
+        box.setAction(&action);
+        QVERIFY(box.action() == &action);
+    }
+    QVERIFY(!box.action());
+    // With the action gone, a change clicks as it does for a box that never had one.
+    int clicks = 0;
+    QObject::connect(&box, &tk::TControl::OnClick, [&] { ++clicks; });
+    box.setChecked(true);
+    QVERIFY(box.isChecked());
+    QCOMPARE(clicks, 1);
+}
+
 void TestFlatCheckBox::colourIndexOutsideTheFourIsRefused() {
     TFlatCheckBox box;
     box.setColorByIndex(TDefineCheckBox::ciChecked, tk::clOlive);
